Errors about positional arguments end with the command's usage line, but errors about options do not. An option that is unknown, repeated when it may not be, missing its value, or given a value it does not take gets only a short sentence, so the user has to look up the right form elsewhere. These option errors should show the usage line in the same form. An unknown option that differs from an accepted one only in upper or lower case should also suggest the accepted spelling, and a refused value should be quoted. Which arguments are accepted must not change.

The two errors in expectPositional both finish with "(usage: ...)" built from synopsis, so a user who forgets an argument immediately sees what the command expects. The option errors do not do this. findAccepted throws "unknown option " plus the name, and readOption throws the name followed by "given twice", "takes no value" or "needs a value". Each of these says which option is wrong, but none shows the correct form of the command, even though readOption is a member of the same class and can read synopsis directly.

The cause is simply that the usage suffix is written out by hand in the two positional messages, and findAccepted is a free function that receives only the options and the name. I want the suffix in one place, so I add a small helper, withUsage, to the anonymous namespace. It takes the message and the synopsis and returns the two joined in the existing format. expectPositional then uses it as well, and its resulting texts stay exactly as they are, because the helper adds the same " (usage: ", synopsis and ")" that those lines concatenate now.

An alternative is to catch HostError around the option loop and rethrow it with the usage appended. That would be shorter at the throw sites, but it would convert the message back and forth, and it would append a second usage line if a message inside the loop ever carried one already. Passing synopsis to findAccepted is more direct. The signature change is harmless because the function has internal linkage and readOption calls it with everything it needs.

The unknown-option case deserves slightly more than the usage line. Matching is deliberately exact, so "--Size" is not "--size", and I keep that rule. However, a difference in case is easy to miss when the message repeats only what was typed. After the exact comparison has failed for all options, a second loop compares with equalsIgnoreCase and names the accepted spelling. It has to be a separate loop: with both tests in one loop, an earlier entry that differs only in case could raise the error before an exact match further on is reached. I do not guess at other misspellings, because a wrong suggestion is worse than none and the usage line is there anyway.

Suppose a command has the synopsis "render <preset> [--size WxH]" and accepts --size. For "--Size=640x480", the name is cut at the equals sign, so today the message is "unknown option --Size". With the change it becomes "unknown option --Size, did you mean --size? (usage: render <preset> [--size WxH])". For "--depth" there is no case-insensitive match, so the message is "unknown option --depth" followed by the same usage suffix.

For an option that takes no value, the message can also say what was refused. If --save is such a flag, "--save=yes" gives "--save takes no value" today, and will give "--save takes no value, but was given 'yes'" plus the usage. With "--save=" the quoted part is empty, which is still accurate and points at the stray equals sign. The repeat check stays ahead of this one, so a second "--save=yes" after a valid "--save" is still reported as given twice.

The exception type remains HostError, each message still begins with its present wording, and the conditions that lead to an error are untouched. Code that compares a whole option message for equality would notice the longer text, so any such test still has to be checked. The messages also remain one line as long as the synopsis is one, which the header implies by calling it the command's usage line.

A test should pin down the complete text for a wrong-case option, for an option with no near match, for a repeated option, for a missing value and for a refused inline value. It should also confirm that the correctly spelled option is still found when another accepted name differs from it only in case, and that the two positional messages read as before.

@@ -17,14 +17,27 @@
 {
 namespace
 {
-// Exact, case-sensitive match: "--Block" is not "--block".
-const AcceptedOption& findAccepted (std::initializer_list<AcceptedOption> options, const juce::String& name)
+// Every error that ParsedArguments throws ends with the command's usage line, in this form.
+juce::String withUsage (const juce::String& message, const juce::String& synopsis)
+{
+    return message + " (usage: " + synopsis + ")";
+}
+
+// Exact, case-sensitive match: "--Block" is not "--block". The error for "--Block" suggests
+// "--block", since a difference in case alone is easy to overlook.
+const AcceptedOption& findAccepted (std::initializer_list<AcceptedOption> options, const juce::String& name,
+                                    const juce::String& synopsis)
 {
     for (const auto& option : options)
         if (name == option.name)
             return option;
 
-    throw HostError ("unknown option " + name);
+    // A second loop, so that an exact match further on in the list is always found first.
+    for (const auto& option : options)
+        if (name.equalsIgnoreCase (option.name))
+            throw HostError (withUsage ("unknown option " + name + ", did you mean " + option.name + "?", synopsis));
+
+    throw HostError (withUsage ("unknown option " + name, synopsis));
 }
 } // namespace
 
@@ -49,12 +62,12 @@
 void ParsedArguments::expectPositional (int minimum, int maximum) const
 {
     if (positional.size() < minimum)
-        throw HostError ("missing arguments (usage: " + synopsis + ")");
+        throw HostError (withUsage ("missing arguments", synopsis));
 
     // The message names the first extra argument. With a maximum of 1 and three given, it shows
     // the second.
     if (positional.size() > maximum)
-        throw HostError ("unexpected argument '" + positional[maximum] + "' (usage: " + synopsis + ")");
+        throw HostError (withUsage ("unexpected argument '" + positional[maximum] + "'", synopsis));
 }
 
 int ParsedArguments::readOption (const juce::StringArray& arguments, int index, std::initializer_list<AcceptedOption> options)
@@ -62,20 +75,24 @@
     const auto& argument = arguments[index];
     // With no "=", the whole argument is the name.
     const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-    const auto& accepted = findAccepted (options, name);
+    const auto& accepted = findAccepted (options, name, synopsis);
     const auto hasInlineValue = argument.containsChar ('=');
 
     // Checked before values[name], which would insert the name and so make every later lookup
     // count it.
     if (values.count (name) > 0 && ! accepted.repeatable)
-        throw HostError (name + " given twice");
+        throw HostError (withUsage (name + " given twice", synopsis));
 
     auto& given = values[name];
 
     if (! accepted.takesValue)
     {
         if (hasInlineValue)
-            throw HostError (name + " takes no value");
+        {
+            // Quoted even when empty, as in "--save=", where only the "=" is wrong.
+            const auto refused = argument.fromFirstOccurrenceOf ("=", false, false);
+            throw HostError (withUsage (name + " takes no value, but was given '" + refused + "'", synopsis));
+        }
 
         // A flag stores an empty value, so has() finds it and getValue returns the empty string.
         given.add ({});
@@ -90,7 +107,7 @@
 
     // A separate value is taken as it stands, even one starting with "--".
     if (index + 1 >= arguments.size())
-        throw HostError (name + " needs a value");
+        throw HostError (withUsage (name + " needs a value", synopsis));
 
     given.add (arguments[index + 1]);
     return index + 1;
